When one event fills several boxes of the week, as a multi-day event or a recurring series does, the export gives every box after the first a made-up UID. Nothing in the calendar text then says that those VEVENTs belong together, so a program reading the file sees unrelated events. Please have the export state the connection with iCalendar's standard relationship property. A further box of the same occurrence should refer to that occurrence's first VEVENT as its parent, and another occurrence should refer to the event's first VEVENT as a sibling. UIDs and all other properties stay as they are.

ExportWeek takes the UID of each VEVENT from sMisc through UidFromMisc, and falls back to a text made from weekStamp and the entry's place. When uids already holds that UID, it appends the box's start stamp, and a counter if even that is taken. The comment there names the reason: several boxes of one event, whether its days or a series' occurrences, each need a UID of their own. The UIDs come out distinct, but the fact that the boxes share an event is known at this point and then dropped.

Take an event on Monday 5 to Wednesday 7 January 2026 whose three boxes all carry the sMisc text "trip 20260105", with the second and third boxes starting at midnight. The present lines write the UIDs trip, trip-20260106T000000 and trip-20260107T000000. A person can guess the link from the common prefix, but a program should not parse UIDs, which are opaque by definition. It therefore imports three independent events.

iCalendar has a property for this, RELATED-TO, whose value is the UID of another component and whose RELTYPE parameter is PARENT, CHILD or SIBLING. Merging the three boxes into one long VEVENT would be the other obvious route. That would change Written and the number of VEVENTs, while the header promises a VEVENT per appointment. It would also have to guess whether two adjoining boxes are really one stretch of time. A relation only adds information and leaves the existing events alone.

The two kinds of repetition deserve different relations, and sMisc carries enough to tell them apart. Its form is a UID, a blank and a stamp, and the stamp probably identifies the occurrence, since the library's own declarations speak of the recurrence id as sMisc writes it. Boxes with the same UID and the same stamp are therefore parts of one occurrence. Boxes with the same UID and different stamps are different occurrences.

For a further part of one occurrence I use RELTYPE=PARENT, pointing to the first VEVENT written for that occurrence, because the later day is subordinate to the stretch that the first one opens. For the first box of another occurrence I use RELTYPE=SIBLING, pointing to the first VEVENT written for the event, because occurrences are peers. Each VEVENT gets at most one relation, and following the relations from any box leads back to the event's first one.

In the trip example, the first VEVENT stays as it is, and the other two each gain RELATED-TO;RELTYPE=PARENT:trip. For a series with the sMisc texts "standup 20260105T090000Z" and "standup 20260106T090000Z", where the second box starts at 9:00 on 6 January, the UIDs remain standup and standup-20260106T090000. The second VEVENT now also says RELATED-TO;RELTYPE=SIBLING:standup. If that second occurrence had another box, it would name standup-20260106T090000 as its parent, not standup.

It is tempting to write the relation wherever uids.insert fails, but a collision is not proof of kinship. An entry without a UID in sMisc gets a made one starting with hebdora-, and a host could have put that very text into another entry's sMisc. A carried UID could likewise equal one that an earlier box received with its start stamp appended. So I key the bookkeeping on the UID that sMisc carries, and I store the UID that was actually written beside it. An entry that carries no UID takes no part, even when its made UID collides with another.

The key is the UID after detail::PlainText, the same text that is used for the UID property. A UID that becomes empty there is treated as absent, just as uid.empty() treats it now. Two raw UIDs that read the same once cleaned already share a name in the export, so treating them as one event is consistent. The bookkeeping happens where the VEVENT is being built, so a relation only names a VEVENT that goes into the same text.

The stamp has to come out of sMisc along with the UID, and UidFromMisc discards it. UidFromMisc is public and the tests call it directly, so its signature and results must hold. I move its parsing into a file-local SplitMisc that returns both parts, and let UidFromMisc return the UID part. The checks are the same: the last blank must exist and not be at position 0, and what follows it must satisfy IsStamp. Every text that gives an empty UID today still does.

The property itself is best built with libical, as the UID and SUMMARY are: icalproperty_new_relatedto for the value and icalparameter_new_reltype for the parameter. The text is then escaped and folded by the same writer as the UID it refers to, so a reader should get equal values back from both. The hand-written line for CATEGORIES exists because libical leaves that value's commas and semicolons alone, and a relation has no list of values to confuse. I add the property after SUMMARY, so the order of the existing properties relative to each other does not move.

Callers such as the render tool take the result of ExportWeek as before, and Written and Skipped are untouched by this. What they notice is one more property in those VEVENTs that share a carried UID with an earlier one; a week in which no UID repeats has the same properties as today. The library's own loader probably passes over RELATED-TO, since its loaded event form has no field for it, but reading an exported week back is worth checking.

Tests should pin down the multi-day case with PARENT on the second and third VEVENTs and no relation on the first, and the series case with SIBLING. A second occurrence with two boxes should show that its second box names the suffixed UID of its own first box. Two further cases guard the limits: entries without a UID in sMisc get no relation, and a made UID that collides with a carried one gets none either. The existing table of UidFromMisc cases already covers the parsing that moves.

@@ -2,6 +2,7 @@
 // Export: a control's appointments of one week as an iCalendar text.
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,22 @@
   if (s.size() != 15 && s.size() != 16) return false;
   if (!digits(0, 8) || s[8] != 'T' || !digits(9, 6)) return false;
   return s.size() == 15 || s[15] == 'Z';
+}
+
+// The parts of an sMisc text that FillWeek wrote ("<uid> <stamp>"): the
+// event's UID and the stamp of the occurrence. Both are empty for a text that
+// is not of that form.
+struct MiscParts {
+  std::string Uid;
+  std::string Stamp;
+};
+
+MiscParts SplitMisc(std::string_view misc) {
+  const auto space = misc.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return {};
+  const std::string_view stamp = misc.substr(space + 1);
+  if (!IsStamp(stamp)) return {};
+  return {std::string(misc.substr(0, space)), std::string(stamp)};
 }
 
 // Seconds since midnight of a time text as the control reads it.
@@ -47,6 +64,31 @@
 icalproperty* WallProperty(const char* name, detail::Seconds wall) {
   const std::string text = std::string(name) + ":" + detail::Stamp(wall, false, false);
   return icalproperty_new_from_string(text.c_str());
+}
+
+// The VEVENTs written so far for one event, by the UIDs they were given.
+struct EventParts {
+  std::string First;                           // the event's first VEVENT
+  std::map<std::string, std::string> ByStamp;  // the first one of each occurrence
+};
+
+icalproperty* RelatedProperty(const std::string& uid, icalparameter_reltype type) {
+  icalproperty* related = icalproperty_new_relatedto(uid.c_str());
+  icalproperty_add_parameter(related, icalparameter_new_reltype(type));
+  return related;
+}
+
+// Enters the VEVENT uid, a box of the occurrence stamp, into its event's parts
+// and gives the RELATED-TO that ties it to them: a further box of an
+// occurrence has the occurrence's first VEVENT as its parent, the first box of
+// another occurrence has the event's first VEVENT as its sibling. The event's
+// first VEVENT has none (nullptr).
+icalproperty* RelationOf(EventParts& parts, const std::string& stamp, const std::string& uid) {
+  const auto [occurrence, isNew] = parts.ByStamp.try_emplace(stamp, uid);
+  if (!isNew) return RelatedProperty(occurrence->second, ICAL_RELTYPE_PARENT);
+  if (!parts.First.empty()) return RelatedProperty(parts.First, ICAL_RELTYPE_SIBLING);
+  parts.First = uid;
+  return nullptr;
 }
 
 // A TEXT value with the characters iCalendar text escapes escaped.
@@ -101,10 +143,7 @@
 }  // namespace
 
 std::string UidFromMisc(std::string_view misc) {
-  const auto space = misc.rfind(' ');
-  if (space == std::string_view::npos || space == 0) return {};
-  if (!IsStamp(misc.substr(space + 1))) return {};
-  return std::string(misc.substr(0, space));
+  return SplitMisc(misc).Uid;
 }
 
 ExportResult ExportWeek(const THebdora& control, TDateTime weekDate) {
@@ -124,6 +163,7 @@
   const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
 
   std::set<std::string> uids;
+  std::map<std::string, EventParts> related;  // by the UID that sMisc carries
   std::string events;  // the VEVENTs as written
   const auto& entries = control.Times()->Entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -161,11 +201,13 @@
       continue;
     }
 
-    std::string uid = detail::PlainText(UidFromMisc(r->sMisc));
+    MiscParts misc = SplitMisc(r->sMisc);
+    misc.Uid = detail::PlainText(misc.Uid);
+    std::string uid = misc.Uid;
     if (uid.empty()) uid = "hebdora-" + weekStamp + "-" + std::to_string(i + 1);
     if (!uids.insert(uid).second) {
       // Several boxes of one event (its days, or a series' occurrences) each need a UID of their
-      // own.
+      // own; a RELATED-TO below keeps them together.
       const std::string base = uid + "-" + detail::Stamp(dayStart + start, false, false);
       uid = base;
       for (int n = 2; !uids.insert(uid).second; ++n) uid = base + "-" + std::to_string(n);
@@ -182,6 +224,12 @@
     const std::string summary = detail::PlainText(r->sText);
     if (!summary.empty())
       icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
+    // Only a UID that sMisc carries tells of a common event: a made one that
+    // happens to be taken already does not.
+    if (!misc.Uid.empty()) {
+      icalproperty* relation = RelationOf(related[misc.Uid], misc.Stamp, uid);
+      if (relation != nullptr) icalcomponent_add_property(event, relation);
+    }
     std::string written = TextOf(event);
     // libical writes the commas and semicolons of a CATEGORIES value as they
     // are, so that a reader takes one user for several: the line is written here.
